The fuel tank's burst parts in the stage 24 data are chained by hand-written indices, and nothing notices when one is wrong. A mistyped index silently drops blocks from the burst or makes the chain loop, and a forgotten entry leaves an empty node. The module should report such a mistake on stderr as it loads, naming the part at fault. Correct data should load silently.

The blocks in `g_tankParts` form a sibling chain in which every entry spells out the address of the next one, up to `&g_tankParts[13]`, and the last entry has no sibling. The compiler accepts any index within the array, so it cannot tell a right link from a wrong one. If the block at (0, 15, -10) named `&g_tankParts[10]` instead of `&g_tankParts[9]`, the block at (0, 25, 0) would simply drop out of the chain. If a link named its own entry or an earlier one, a walk over the siblings would never reach the end. Neither mistake produces any message today.

A second mistake is just as quiet. If the last initialiser, `PieceAt(-7, 25, -7)`, were left out while the array kept its size, C++ would zero-initialise that element. Its model would be null and its scale zero, but the link to `&g_tankParts[13]` would still be valid. So I want to check two things for each entry: that its model is the block in `g_piece`, and that its sibling is the next entry, or null for the last one.

A `static_assert` would be the nicest place for this, but `g_tankParts` is a mutable object, so its values cannot be read in a constant expression. It has to stay mutable, because the program writes into the trees it draws. Generating the links in a loop would avoid the index mistakes, but it would turn a table that is now constant-initialised into one filled while the module loads. I therefore keep the table as it is and check it once from the initialiser of a `const bool` placed right after it. A `bool` has no destructor, so the check registers no exit handler, which matters for a module that is loaded and unloaded repeatedly.

The check compares each entry with its expected neighbour instead of following the chain, so a loop in the data cannot hang it. It also reports every bad entry, not only the first. `TankPartIndex` turns a sibling pointer into an index: it gives -1 for null and the array's size for a node outside the array. That way, a last entry that leads to some foreign node is not mistaken for a proper end. With the wrong link above, the message says that tank part 8 leads to 10 instead of 9. With the last initialiser missing, it says that tank part 13 does not have the piece block as its model, and there is no link message because that element's null sibling is what the last entry should have.

With the table as it stands, each link names the following entry and the last sibling is null, so nothing is printed and no node changes. A test should pin down that loading the module leaves stderr without a tank part line. Trying the messages themselves means breaking an index temporarily, since the table is internal to this source. The check covers only the array and not the exported root that leads into it. The comment at the top should mention the check, so that whoever changes the table knows the order it expects.

@@ -6,6 +6,12 @@
 // rings of five about the tank, 5, 15 and 25 up. The security cameras' heads
 // ("meshobject_stg24_camera_head_v", "_h") are a block each with its lamp (at (8, 4, 0)) or light
 // bar (at (8, 2, 0)) as its child.
+//
+// The tank's sibling parts are linked by hand, each to the next of its array; a part that breaks
+// the chain or has no block is named on stderr as the module loads.
+#include <cstdio>
+#include <iterator>
+
 #include "tools/stage_data/shape_writer.h"
 
 namespace {
@@ -20,6 +26,36 @@
     PieceAt(-10, 15, 0, &g_tankParts[7]), PieceAt(0, 15, 10, &g_tankParts[8]),  PieceAt(0, 15, -10, &g_tankParts[9]),
     PieceAt(0, 25, 0, &g_tankParts[10]),  PieceAt(7, 25, 7, &g_tankParts[11]),  PieceAt(-7, 25, 7, &g_tankParts[12]),
     PieceAt(7, 25, -7, &g_tankParts[13]), PieceAt(-7, 25, -7)};
+constexpr int kTankPartCount = (int)std::size(g_tankParts);
+
+// The index of node in g_tankParts: -1 for null, kTankPartCount for a node outside the array.
+int TankPartIndex(const KZS_OBJECT* node) {
+    if (!node) return -1;
+    for (int i = 0; i < kTankPartCount; i++)
+        if (node == &g_tankParts[i]) return i;
+    return kTankPartCount;
+}
+// Whether every tank part has the piece block and leads to the next (the last to none); each
+// fault gets a line. It goes by the array, not along the chain, so a looping chain ends too.
+bool TankPartsCheck() {
+    bool good = true;
+    for (int i = 0; i < kTankPartCount; i++) {
+        if (g_tankParts[i].model != &g_piece.mesh.model) {
+            std::fprintf(stderr, "stage 24 data: tank part %d does not have the piece block as its model\n", i);
+            good = false;
+        }
+        const int next = TankPartIndex(g_tankParts[i].sibling);
+        const int wanted = i + 1 < kTankPartCount ? i + 1 : -1;
+        if (next != wanted) {
+            std::fprintf(stderr, "stage 24 data: tank part %d leads to %d instead of %d (-1: none, %d: no tank part)\n",
+                         i, next, wanted, kTankPartCount);
+            good = false;
+        }
+    }
+    return good;
+}
+[[maybe_unused]] const bool g_tankPartsGood = TankPartsCheck();
+
 ShapeStore g_camHead("mesh_stg24_camera_head_shape", ShapeForm::Mesh);
 ShapeStore g_camLight("mesh_stg24_camera_light_shape", ShapeForm::Mesh);
 constexpr KZS_OBJECT CamNode(void* model, float x, float y, KZS_OBJECT* child) {
